The import tests for refused targets and for directories left beside the target check mostly that top-level names survive. An import that emptied or rewrote files inside such a directory could go unnoticed. The tests should also confirm that those contents stay untouched, because they may be the user's own files.

Both tests rely on names() to show that an import leaves other things alone. That helper walks the temporary directory with a plain directory_iterator, so it yields only top-level names. After the failed imports, the replacement test also reads cue/play_config.json and notes/notes.txt, but none of the other files. The test about killed imports ends with EXPECT_EQ(names(), expected) and reads no file after that. A directory that keeps its name but loses or changes its files therefore passes.

Suppose a refused import truncates notes/play_config.json from "{}" to an empty file. Under the present lines, names() still contains "notes", notes/notes.txt still reads "mine", and the test passes. With the new check, readFile gives "" where "{}" is expected, and the test fails. Likewise, if the cleanup deletes animation.json inside .halvo-import-Living but leaves the directory, the set of names still equals expected. The new comparison with "[" catches that.

I could make names() recursive, but it belongs to the shared fixture, and a cue's inner files would then enter every comparison, including the one after a successful replacement. Reading the few files in question is more direct, and a failure names the exact file. In the replacement test, the checks have to come before the successful --replace imports, because "empty" becomes a cue there. Until then it must hold nothing, so fs::is_empty is the right check for it. For link I compare the result of read_symlink with "cue", since a name alone cannot tell a symlink from a directory put in its place. I convert that path to a string so that gtest compares and prints ordinary text.

The expected values have to match what each test writes during its setup; the frames come from writeFrames, which writes frame("#ff0000") every time. In the other test, the reads come after close(living), which does no harm because the import has already returned by then. These checks only pin down behaviour that the tests already claim, so the import tool itself should need no change.

@@ -219,6 +219,16 @@
   EXPECT_EQ(names(), before);
   EXPECT_EQ(readFile(directory_ / "cue/play_config.json"), old);
   EXPECT_EQ(readFile(directory_ / "notes/notes.txt"), "mine");
+  // names() lists the top level only, so what the other refused targets hold is looked at as well.
+  EXPECT_EQ(readFile(directory_ / "notes/play_config.json"), "{}");
+  EXPECT_EQ(readFile(directory_ / "notes/animation.json"), "[]");
+  EXPECT_EQ(readFile(directory_ / "pictures/animation.json"), "[]");
+  EXPECT_EQ(readFile(directory_ / "a_file"), "mine");
+  EXPECT_EQ(readFile(directory_ / "frames/frame1.svg"), frame("#ff0000"));
+  EXPECT_EQ(readFile(directory_ / "frames/frame2.svg"), frame("#ff0000"));
+  // The link is still a link, and not a directory in its place.
+  EXPECT_EQ(fs::read_symlink(directory_ / "link").string(), "cue");
+  EXPECT_TRUE(fs::is_empty(directory_ / "empty"));
 
   // With --replace and nothing failing, the old cue does give way.
   EXPECT_EQ(import("frames -o cue --replace").status, 0);
@@ -248,6 +258,11 @@
   ASSERT_EQ(import("frames -o cue").status, 0);
   close(living);
   EXPECT_EQ(names(), expected);
+  // Those that stay must keep what is in them too: a directory that was only emptied would still
+  // be among the names.
+  EXPECT_EQ(readFile(directory_ / ".halvo-import-Others/notes.txt"), "mine");
+  EXPECT_EQ(readFile(directory_ / ".halvo-import-/animation.json"), "mine");
+  EXPECT_EQ(readFile(directory_ / ".halvo-import-Living/animation.json"), "[");
 }
 
 TEST_F(Importing, HapticsGoWithTheCue) {
